The removal test leaves its stand-in for the removal alert installed after it returns, and the edit-refusal test leaves its preview attached when a check fails. Both then refer to destroyed locals. Neither should outlive its test, so that one failure cannot cause misleading crashes.

ImageItem::alertPresenter() returns a reference to a static std::function. The removal test assigns it a lambda that captures by reference and writes the alert text into the local detail. Nothing here puts the earlier presenter back, so the static function still refers to detail after the row returns, even when every check passes. The edit-refusal test has a narrower form of the same problem. It gives the item a pointer to a preview on the stack, whose overlay is also local, and clears the pointer only after several checks. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips that call.

Take the row "flat, mask file in Masks". Today, once it has finished, a removal that does not install its own presenter would assign its text to a dead QString. With the change, the presenter that was in place before the row is back by then. In the other test, suppose selectedIndex() is 3 instead of 1 after the refused requests. Today QCOMPARE returns and the item keeps the address of a destroyed EditingPreview. The header says that the preview is held weakly and that its owner clears it, so destroying the item afterwards probably risks using that address. With the change, the pointer is null before the preview goes.

A plain assignment at the end of each test would cover only the passing path, so I use qScopeGuard, which runs on every return. The order of declaration matters. Each guard comes after the locals it protects, so it runs before they are destroyed. The previous presenter has to be copied before the replacement is assigned, and I restore that copy rather than an empty function because the program's default may be a real dialog.

The explicit detach in the edit-refusal test has to stay, because the next check needs the refusal to have ended. The guard then sets null a second time, which should be harmless. No expectation changes, and the existing checks still pin down both behaviours.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -227,7 +228,11 @@
         EditingPreview preview;
         EditView overlay;
         preview.overlay = &overlay;
-        collection->itemAt(1)->setPreviewController(&preview);
+        ImageItem* edited = collection->itemAt(1);
+        edited->setPreviewController(&preview);
+        // The item does not own the preview. A failed check returns from here at once, and the item
+        // must not keep the address of a local until cleanup() destroys it.
+        const auto detachPreview = qScopeGuard([edited] { edited->setPreviewController(nullptr); });
         // The beep counter covers the whole run, so the test compares with its value at this
         // point.
         const int beeps = surfkit::ui::testing::beepCount();
@@ -238,7 +243,7 @@
         QCOMPARE(surfkit::ui::testing::beepCount(), beeps + 3);
         QVERIFY(!maps_->canDragItems());
         QVERIFY(maps_->isEditingSelectedItem());
-        collection->itemAt(1)->setPreviewController(nullptr);
+        edited->setPreviewController(nullptr);
         // The refusal ends with the preview's overlay: after the preview is detached, the same
         // kind of request is granted.
         QVERIFY(collection->requestSelection(3));
@@ -751,11 +756,15 @@
         QCOMPARE(record->url(), shown);
         QSignalSpy saves(item, &ImageItem::saveDocumentRequested);
         QString detail;
+        // The presenter is static, while the one set below writes to the local "detail". The former
+        // presenter is put back however the row ends, also after a failed check.
+        auto& presenter = ImageItem::alertPresenter();
+        const auto restorePresenter = qScopeGuard([&presenter, previous = presenter] { presenter = previous; });
         // Takes the place of the dialog and answers with the first button at once, after checking
         // that this button is "Remove". The text is kept to see which file the user was asked
         // about.
-        ImageItem::alertPresenter() = [&](const QString&, const QString& text, const QStringList& buttons,
-                                          std::function<void(int)> answer) {
+        presenter = [&](const QString&, const QString& text, const QStringList& buttons,
+                        std::function<void(int)> answer) {
             detail = text;
             QCOMPARE(buttons.front(), QStringLiteral("Remove"));
             answer(surfkit::ui::Alert::firstButtonReturn);
